Reusing kept storage does not work on macOS. The code that zeroes a kept block does not compile there, because the page table it hands to mincore has Linux's element type. It also relies on a Linux-only effect of madvise, so a swapped-out page could keep its last user's values. ZeroedReals promises storage that reads +0.0, and the routines build on that without checking. On macOS and other non-Linux systems with mincore, a reused block should read +0.0 throughout, still without bringing absent pages into memory. On Linux, acquired storage should keep reading as it does today.

When acquire takes a kept block, clear_kept has to make its first count reals read +0.0. It asks mincore which pages are in memory, clears those pages where they hold anything else, and passes each run of absent pages to madvise with MADV_DONTNEED. If madvise returns 0, the run is assumed to read as zeros from then on, and clear_pages is called only when madvise fails. Both system calls are used in their Linux form.

The first problem is visible at compile time. The array in_memory is declared as unsigned char, which is what Linux's mincore takes. On macOS and the BSDs the last parameter is char*, and C++ does not convert between the two pointer types implicitly. The call is therefore rejected there before anything can run.

The second problem would remain if only the type were corrected. On Linux, MADV_DONTNEED on a private anonymous mapping drops the contents, and the next access finds zeros. On macOS and the BSDs it is a hint that the range will not be needed soon, and the contents are preserved. The call still returns 0, so clear_pages is skipped. A page that was never touched reads zero anyway, but a page that was written and then swapped out comes back with its old values.

Take a macOS machine with 16384-byte pages, so per_page is 2048, and a kept block reused for 131072 reals, which is 64 pages. Suppose the last user left 7.0 in p[20480], the first real of page 10, and only that page is swapped out. At i = 11 the present code has absent = 1 and start = 10, calls madvise on 16384 bytes at p + 20480, gets 0 and moves on. Once the type error is out of the way, p[20480] still reads 7.0. With the new lines the same 16384 bytes are mapped afresh, and p[20480] reads 0.0. If the page is in memory instead, clear_pages stores the zeros, both now and afterwards.

The simplest cure would be to call clear_pages on absent runs outside Linux. That gives correct values, but it reads every untouched page and swaps the others in, which is the cost clear_kept exists to avoid. Mapping anonymous memory over the run with MAP_FIXED gives zeros on these systems and leaves the pages out of memory. I keep madvise on Linux, where it already does the right thing, and put the choice in a small helper, discard_pages, beside a type alias for the mincore element.

MAP_FIXED brings one edge case. POSIX allows a failed mmap of this kind to leave part of the range unmapped, so falling back to clear_pages could touch addresses that no longer exist. clear_kept therefore has to report failure. In that case acquire unmaps the whole block, which is valid even if parts are already gone, and continues to the ordinary path that makes room and maps new storage. take has already removed the block from the table of kept blocks, so nothing should refer to it any more.

I use the same path for a failed madvise on Linux, rather than keeping a second kind of fallback. The caller still gets storage that reads zero, from a new mapping instead of a cleared block. The one difference is that acquire returns false if that new mapping also fails, where clearing in place would have succeeded. Successful discards on Linux behave as before, and so does the branch that clears every page when mincore itself fails.

A test can open a StorageReuse scope, fill a large ZeroedReals with a nonzero value, release it, acquire the same size again and check that every real has the bits of +0.0. A second case should write only a few pages, so that the block has both resident and absent runs. Both cases should be run on macOS as well as Linux. Swapping is hard to force in a unit test, so the swapped-out case rests mainly on the reasoning about MAP_FIXED.

@@ -101,11 +101,30 @@
   }
 } mappings;
 
+// What mincore() writes for each page; the systems differ in its type.
+#if defined(__linux__)
+using PageState = unsigned char;
+#else
+using PageState = char;
+#endif
+
+// Makes whole pages of a mapping read as zeros without bringing them into memory. On Linux
+// MADV_DONTNEED does so; elsewhere it is only a hint that may leave the contents as they are, so
+// fresh pages are mapped over the old ones. After a failure (false) the pages may hold anything,
+// or no longer be mapped at all: they must not be touched.
+bool discard_pages(void* p, std::size_t bytes) {
+#if defined(__linux__)
+  return madvise(p, bytes, MADV_DONTNEED) == 0;
+#else
+  return mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+#endif
+}
+
 // Makes the first `count` reals of a kept block read +0.0. Pages in memory are cleared where they
 // hold anything else, so the pages its last user left zero are only read; pages not in memory
 // (never touched, or swapped out) are discarded, after which they read as zeros without being
-// brought in.
-void clear_kept(double* p, std::size_t count) {
+// brought in. False when pages could not be discarded: the block is then fit only for munmap.
+bool clear_kept(double* p, std::size_t count) {
   const std::size_t page = page_bytes(), per_page = page / sizeof(double);
   const std::size_t pages = (count + per_page - 1) / per_page;
   // The reals of the array on pages i..i+n−1 of the block := +0.0, where they are not already.
@@ -114,7 +133,7 @@
     work::clear_sparingly(p + at, std::ptrdiff_t(end - at));
   };
   constexpr std::size_t kChunk = 1024;
-  unsigned char in_memory[kChunk];
+  PageState in_memory[kChunk];
   for (std::size_t first = 0; first < pages; first += kChunk) {
     const std::size_t n = std::min(kChunk, pages - first);
     if (mincore(p + first * per_page, n * page, in_memory) != 0) {
@@ -129,12 +148,13 @@
       }
       if (absent > 0) {
         const std::size_t start = first + i - absent;
-        if (madvise(p + start * per_page, absent * page, MADV_DONTNEED) != 0) clear_pages(start, absent);
+        if (!discard_pages(p + start * per_page, absent * page)) return false;
         absent = 0;
       }
       if (i < n) clear_pages(first + i, 1);
     }
   }
+  return true;
 }
 #endif
 }  // namespace
@@ -180,9 +200,11 @@
   if (bytes >= kMappedBytes) {
     const std::size_t whole = mapping_bytes(bytes);
     p = mappings.take(whole);
-    if (p != nullptr) {
-      clear_kept(static_cast<double*>(p), count);
-    } else {
+    if (p != nullptr && !clear_kept(static_cast<double*>(p), count)) {
+      munmap(p, whole);  // valid even where parts of it are unmapped already
+      p = nullptr;
+    }
+    if (p == nullptr) {
       mappings.make_room_for(whole);
       p = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (p == MAP_FAILED) return false;
